In the ext library tests, a chunk that goes wrong is poorly reported. A log line that is not a result, such as a Lua error, is counted as one of the chunk's words, so it can make up the number of words a test expects and then be read as a handle. When xd.exe or xf.exe does not start, its chunk polls for it without end. A zero handle also passes the check that the handle was freed, and the exit test waits for logs that can't come. Such failures should be reported as what they are, at the point where they happen.

Results runs a chunk and splits each log line that begins with "R " into words. Any other line is wrapped in angle brackets and pushed into the same vector as one more word. The brackets help a person who reads a printed vector, but the vector's size does not tell a bracketed error from a real result. Tests that first check the size and then index into the words therefore rest on a count that an error line can satisfy.

The test on xf.exe shows where this hurts. Its chunk logs a single word, the handle, and the test later passes r[0] to std::stoul. Suppose the chunk raises an error and the plug-in logs "stopped by an error". Under the present code the vector is {"<stopped by an error>"}, which has one element, just as a good run has. std::stoul then throws std::invalid_argument, because the text begins with "<", and the report is about a conversion instead of the Lua error.

I want such a line to fail the test by itself and to contribute no word. With ADD_FAILURE at that point, the same log gives an empty vector plus a failure that quotes "stopped by an error". Leaving the line out of the vector does not weaken anything, since the recorded failure already makes the test fail whatever the later comparisons say. Keeping the bracketed word next to the failure would still let the count match and the conversion throw, so I do both things together.

Another possibility is to guard only the std::stoul call. That would cure one symptom and leave the same confusion for every other caller of Results, including any test that checks only how many words came back. The decision about what counts as a result belongs in the one place that reads the lines. To check that decision without provoking a real Lua error, I separate the splitting from the running: Results passes the output of RunChunk to a static Words function that takes plain text.

The second weakness is in the chunks themselves. For xd.exe and xf.exe they call ext.run and then repeat ipc.sleep(20) until ext.gethandle gives something other than 0. If the program never started, nothing in that loop can end it. The chunk knows at once that the start failed, because h is 0, yet it ignores this. An assert directly after ext.run stops the chunk before the loop, with a message that names the program and includes the second value ext.run returns.

Lua builds the message argument of assert even when the condition holds, so e has to be a number or a string after a successful start as well. It probably always is, as ext.run appears to return a reason code in both cases. The assert covers only a program that did not start. One that starts but never becomes findable still keeps the loop going, and I leave that alone, because a sensible bound depends on how long RunChunk itself waits.

The handle check at the end of the xf.exe test needs a nonzero number to mean anything. HandleOf returns null for a number that is free, and 0 is what ext.run gives when there is no program, so HandleOf(0, 2) would probably be null as well, and the check would pass without any handle having been freed. The new assert in the chunk should keep 0 from getting that far, but the C++ check ought to state its own precondition. I convert the word once, expect it to differ from 0, and then look it up.

The exit test has a related gap. It requires three words and goes straight on to wait for "ready" in a.log, b.log and c.log. If the words were "0 12 13", the size would be right and the test would spend the whole of Patience, 30000 ms, waiting for a.log before failing with only that log name. Checking each handle against 0 first makes it stop immediately and say that xa.exe did not start. The words follow the order c, k, n in the chunk, so the names xa.exe, xb.exe and xc.exe line up with the indexes.

A separate test should pin down the splitting. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, because it expects exactly one nonfatal failure with a given text and keeps that failure from counting against the test. An error line alone must give no words. The text "R 12 true\nR13\nR 0\r\n" must give 12, true and 0 and must report R13, which lacks the space after the R. This also shows that reading goes on after a bad line and that a carriage return does not stick to a word.

Two quiet cases belong there too: a line holding only "R " adds no word and no failure, and empty text gives an empty vector. For chunks that log only "R " lines and whose programs start, the words and their order stay as they are today.

@@ -1,6 +1,8 @@
 // The plug-ins' ext library against the target program, which logs what
 // reaches it; the program records are looked at in this process.
 #include "plugin_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <sstream>
@@ -27,12 +29,16 @@
         for (const char* name : {"xa.exe", "xb.exe", "xc.exe", "xd.exe", "xe.exe", "xf.exe"}) KillCopies(name);
     }
     // The words a chunk logged after "R ", in order.
-    std::vector<std::string> Results(const std::string& chunk) {
+    std::vector<std::string> Results(const std::string& chunk) { return Words(RunChunk(*this, chunk)); }
+    // The words of the lines that begin with "R ". Any other line, an error as
+    // a rule, fails the test and gives no word, so that it can't be taken for
+    // a result.
+    static std::vector<std::string> Words(const std::string& log) {
         std::vector<std::string> words;
-        std::istringstream lines(RunChunk(*this, chunk));
+        std::istringstream lines(log);
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("R ", 0) != 0) {
-                words.push_back("<" + line + ">");
+                ADD_FAILURE() << "the plug-in logged: " << line;
                 continue;
             }
             std::istringstream w(line.substr(2));
@@ -103,7 +109,8 @@
     Process outside;   // a program this program did not start
     ASSERT_TRUE(outside.Start(dir + "xe.exe", "\"" + dir + "e.log\""));
     ASSERT_TRUE(WaitLog(dir + "e.log", "ready", Patience));
-    auto r = Results("local h = ext.run('xd.exe', '\"" + LuaPath("d.log") + "\"', EXT_KILL)\n"
+    auto r = Results("local h, e = ext.run('xd.exe', '\"" + LuaPath("d.log") + "\"', EXT_KILL)\n"
+                     "assert(h ~= 0, 'xd.exe did not start: '..e)\n"
                      "repeat ipc.sleep(20) until ext.gethandle('xd') ~= 0\n"
                      "ipc.log('R '..h..' '..ext.gethandle('xd')..' '..ext.GetHandle('xd.exe'))\n"
                      "ipc.log('R '..tostring(ext.postkeys(h, 'Ab'))..' '..tostring(ext.PostMessage(h, 0x100, 90, -1))\n"
@@ -143,8 +150,23 @@
     EXPECT_EQ(RecordsOf(outside.Id()), 1);
 }
 
+// How the tests here read a chunk's log: a line that is no result is reported
+// as such and must not make up the count of words a test expects.
+TEST_F(ExtLib, ALogLineThatIsNoResultFailsTheTestAndGivesNoWord) {
+    std::vector<std::string> words{"old"};
+    EXPECT_NONFATAL_FAILURE(words = Words("stopped by an error\n"), "the plug-in logged: stopped by an error");
+    EXPECT_TRUE(words.empty());
+    // The lines around it are still read; "R" without its space is no result.
+    EXPECT_NONFATAL_FAILURE(words = Words("R 12 true\nR13\nR 0\r\n"), "the plug-in logged: R13");
+    EXPECT_EQ(words, (std::vector<std::string>{"12", "true", "0"}));
+    // A result without words, and no log at all, are no failures.
+    EXPECT_EQ(Words("R 5 -3\nR \n"), (std::vector<std::string>{"5", "-3"}));
+    EXPECT_TRUE(Words("").empty());
+}
+
 TEST_F(ExtLib, TimedCloseKillsAProgramThatStaysAndHandlesEndWithThePlugin) {
-    auto r = Results("local h = ext.run('xf.exe', '\"" + LuaPath("f.log") + "\" ignoreclose')\n"
+    auto r = Results("local h, e = ext.run('xf.exe', '\"" + LuaPath("f.log") + "\" ignoreclose')\n"
+                     "assert(h ~= 0, 'xf.exe did not start: '..e)\n"
                      "repeat ipc.sleep(20) until ext.gethandle('xf') ~= 0\n"
                      "ext.close(h, 300)\n"
                      "ipc.log('R '..h)");
@@ -154,7 +176,9 @@
     EXPECT_TRUE(WaitFor([&] { return !FindProcessByName("xf", &pid, nullptr); })) << "killed after 300 ms";
     EXPECT_FALSE(::LogHas(dir + "f.log", "\r\nexit")) << "it never closed itself";
     // The plug-in has ended: its handle is free, the record stays for the exit.
-    EXPECT_EQ(HandleOf(static_cast<uint32_t>(std::stoul(r[0])), 2), nullptr);
+    uint32_t handle = static_cast<uint32_t>(std::stoul(r[0]));
+    EXPECT_NE(handle, 0u) << "no handle that could have been freed";
+    EXPECT_EQ(HandleOf(handle, 2), nullptr);
     bool listed = false;
     for (ExtProgram* p = ExtProgramList; p; p = p->next) listed = listed || std::string(p->path) == "xf.exe";
     EXPECT_TRUE(listed);
@@ -166,6 +190,9 @@
                      "local n = ext.run('xc.exe', '\"" + LuaPath("c.log") + "\"')\n"
                      "ipc.log('R '..c..' '..k..' '..n)");
     ASSERT_EQ(r.size(), 3u) << Log();
+    // A program that did not start would only show as a log that never comes.
+    const char* names[] = {"xa.exe", "xb.exe", "xc.exe"};
+    for (size_t i = 0; i < r.size(); i++) ASSERT_NE(r[i], "0") << names[i] << " did not start\n" << Log();
     for (const char* log : {"a.log", "b.log", "c.log"}) ASSERT_TRUE(WaitLog(dir + log, "ready", Patience)) << log;
     CloseExtProgramsAtStop();
     EXPECT_TRUE(WaitLog(dir + "a.log", "exit", Patience)) << "closed";
